The event tests repeat the same setup. Seven places spell out the full creation call with two null arguments and bare 0/1 flags. The three tests that wait on another thread each build their own thread, result variables and join. This hides what each test is about, and in the one-waiter-or-both test it also hides a weakness: a wait that fails is counted as one that timed out.

Please have the event setup and the background wait each written once, keep every existing check and timing, and make that test tell a failed wait from a timeout.

EventHolder today owns only half of an event's life. Its constructor takes a handle that somebody else has created, and its destructor closes it. Each test therefore writes out OrvessaCreateEvent with four arguments, of which the first and last are always nullptr. There are seven such calls in the tests I want to touch, and the only parts that differ between them are the two middle flags.

Those flags are also hard to read. In SetResetAndRepeatedWaits the manual event is created with 1, 0 and the automatic one with 0, 0, so a reader has to remember that the second parameter means manual reset and the third means the initial state. The variable names help there, but in TimedWaitLastsItsFullTime the variable is just called holder, and nothing at that line says which kind of event is under test.

The second repetition is the waiting thread. SetReleasesAWaitingThread keeps an atomic result that starts at 12345 and a lambda that fills it. The test about one set and two waiters keeps two atomic counters and a shared lambda. WakeUpWithoutTheFlagDoesNotEndTheWait keeps an atomic done flag, a plain result and a third lambda. All three do the same thing: call OrvessaWaitForSingleObject once on another thread, then join and look at what it returned.

The counters in the two-waiter test are more than verbose. The lambda adds to released when the result equals kOrvessaWaitObject0 and to timedOut for any other value. OrvessaWaitForSingleObject has a third documented result, kOrvessaWaitFailed, and that one lands in timedOut as well. The check on timedOut can therefore pass although nothing timed out, which is misleading in a test whose point is how each waiter ends.

For the event, I move the creation into EventHolder's constructor, which takes manualReset and an initialState that defaults to 0. Six of the seven places start with a clear event, so the default fits them, and the table-driven zero-timeout test passes both values from its cases. The comment about null attributes and a null name moves with the call, because that is now the one place where the choice is made. Two small constants, kAutoReset and kManualReset, name the kind where a literal would otherwise stand alone.

A googletest fixture is the obvious alternative, but it suits these tests poorly. One test needs a manual and an automatic event side by side, and two tests create a fresh event for each table row inside a loop. A local object with a constructor and destructor handles both shapes, and EventHolder already is one, so extending it is the smaller step.

The ASSERT_NE on the handle stays in the zero-timeout test instead of moving into the constructor. A fatal googletest assertion returns from the enclosing function, which a constructor does not allow. Keeping it in the loop also preserves its present effect: that test stops at once if a row yields no event, before it tries the two waits.

For the thread, I add a struct called WaitingThread, which takes the event handle and a timeout, starts the wait on construction and returns the wait's result from Join. It also exposes an atomic done flag, because the wake-up test stops its broadcasts early once the wait has ended. The result itself can be a plain uint32_t: the thread writes it before it finishes, and the test reads it only after join, which synchronises the two.

Member order matters in this struct. The lambda writes to result and done, and the thread may run before the constructor has returned. Members are initialised in declaration order, so the std::thread has to be declared last; otherwise the default initialisers could overwrite what the wait has already stored. I put a short comment on that member, since somebody tidying up later could easily move it.

The struct also gets a destructor that joins if nobody has done so. Destroying a joinable std::thread terminates the process, and the header says that nobody may be waiting on an event when it is closed. Locals are destroyed in reverse order, so a waiter declared after its EventHolder is joined before the event is closed. The three tests call Join explicitly today, and the destructor keeps that safe if a later test leaves its scope early.

In the two-waiter test, both results now come back as values and are compared with each expected constant separately. Take the auto-reset row, which expects one release. If the waiters return 0 and 258, released and timedOut are both 1 today, and the new comparisons also count 1 and 1. If the second wait fails and returns 0xFFFFFFFF, the present lambda still reaches 1 and 1 and the test passes. The new lines count one release and no timeout against an expected one, so the second expectation fails, as it should.

The manual-reset row behaves as before: two results of 0 give two releases and no timeouts, which matches 2 and 2 - 2. The stricter check should not break the current program, because the header promises kOrvessaWaitTimeout for a wait that runs out, and an auto-reset event set once can release only one of the two waiters. The 600 ms timeout, the 100 ms pause and the single OrvessaSetEvent call all stay as they are.

Timing deserves care in the wake-up test. It takes its start time before the waiting thread exists and later requires at least 400 ms to have passed. I keep that order, so thread start-up can only lengthen the measured time. The loop still makes at most 20 broadcasts and now reads waiter.done. The join happens inside the expectation on the result, which still comes before the elapsed time is measured.

What these tests pin down is otherwise unchanged: the same waits, durations and expected values apply, with the two-waiter test the single one that becomes stricter. The starting result changes from 12345 or 0 to kOrvessaWaitFailed, but Join returns only after the wait has stored its own value, so the starting value never reaches an expectation. The direct calls that probably check the refused forms of OrvessaCreateEvent should not go through EventHolder, since it always passes null for both the attributes and the name.

@@ -21,13 +21,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Closes the event when the test ends, whatever happens.
+// The two kinds of event, as EventHolder's first argument.
+constexpr uint8_t kAutoReset = 0;
+constexpr uint8_t kManualReset = 1;
+
+// Creates an event and closes it when the test ends, whatever happens.
 struct EventHolder {
-    explicit EventHolder(OrvessaEventHandle handle) : event(handle) {}
+    // Null attributes and a null name are the only form of OrvessaCreateEvent this file expects
+    // to yield an event.
+    explicit EventHolder(uint8_t manualReset, uint8_t initialState = 0)
+        : event(OrvessaCreateEvent(nullptr, manualReset, initialState, nullptr)) {}
     ~EventHolder() { OrvessaCloseEvent(event); }
     EventHolder(const EventHolder&) = delete;
     EventHolder& operator=(const EventHolder&) = delete;
     OrvessaEventHandle event;
+};
+
+// Waits once on an event, on a thread of its own that starts at construction. Declare it after the
+// event's holder, so that the thread has ended before the event is closed.
+struct WaitingThread {
+    WaitingThread(OrvessaEventHandle event, uint32_t milliseconds)
+        : thread([this, event, milliseconds] {
+              result = OrvessaWaitForSingleObject(event, milliseconds);
+              done = true;
+          }) {}
+    ~WaitingThread() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // Returns what the wait returned. Call it once.
+    uint32_t Join() {
+        thread.join();
+        return result;
+    }
+
+    uint32_t result = kOrvessaWaitFailed;  // read it through Join
+    std::atomic<bool> done{false};
+    std::thread thread;  // last, because the running thread writes the members above
 };
 
 TEST(OrvessaEvent, ZeroTimeOutAnswersAtOnce) {
@@ -47,9 +81,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Null attributes and a null name are the only form of OrvessaCreateEvent this file
-        // expects to yield an event.
-        EventHolder holder(OrvessaCreateEvent(nullptr, c.manualReset, c.initialState, nullptr));
+        EventHolder holder(c.manualReset, c.initialState);
         ASSERT_NE(nullptr, holder.event);
         EXPECT_EQ(c.first, OrvessaWaitForSingleObject(holder.event, 0));
         EXPECT_EQ(c.second, OrvessaWaitForSingleObject(holder.event, 0));
@@ -57,7 +89,7 @@
 }
 
 TEST(OrvessaEvent, SetResetAndRepeatedWaits) {
-    EventHolder manual(OrvessaCreateEvent(nullptr, 1, 0, nullptr));
+    EventHolder manual(kManualReset);
     EXPECT_EQ(1, OrvessaSetEvent(manual.event));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(kOrvessaWaitObject0, OrvessaWaitForSingleObject(manual.event, 0));
@@ -65,7 +97,7 @@
     EXPECT_EQ(1, OrvessaResetEvent(manual.event));
     EXPECT_EQ(kOrvessaWaitTimeout, OrvessaWaitForSingleObject(manual.event, 0));
 
-    EventHolder automatic(OrvessaCreateEvent(nullptr, 0, 0, nullptr));
+    EventHolder automatic(kAutoReset);
     EXPECT_EQ(1, OrvessaSetEvent(automatic.event));
     // Setting an already-set event changes nothing: an auto-reset event holds one flag, not a
     // count.
@@ -86,22 +118,20 @@
 }
 
 TEST(OrvessaEvent, TimedWaitLastsItsFullTime) {
-    EventHolder holder(OrvessaCreateEvent(nullptr, 0, 0, nullptr));
+    EventHolder holder(kAutoReset);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(kOrvessaWaitTimeout, OrvessaWaitForSingleObject(holder.event, 250));
     EXPECT_GE(MillisecondsSince(start), 250);
 }
 
 TEST(OrvessaEvent, SetReleasesAWaitingThread) {
-    EventHolder holder(OrvessaCreateEvent(nullptr, 0, 0, nullptr));
-    std::atomic<uint32_t> result{12345};
-    std::thread waiter([&] { result = OrvessaWaitForSingleObject(holder.event, 5000); });
+    EventHolder holder(kAutoReset);
+    WaitingThread waiter(holder.event, 5000);
     // If the set happens before the waiter blocks, the auto-reset event stays signalled and the
     // wait still returns WAIT_OBJECT_0.
     OrvessaSleep(50);
     EXPECT_EQ(1, OrvessaSetEvent(holder.event));
-    waiter.join();
-    EXPECT_EQ(kOrvessaWaitObject0, result.load());
+    EXPECT_EQ(kOrvessaWaitObject0, waiter.Join());
 }
 
 TEST(OrvessaEvent, OneSetReleasesOneWaiterOfAnAutoEventAndAllOfAManualOne) {
@@ -115,23 +145,17 @@
     const Case kCases[] = {{"auto-reset", 0, 1}, {"manual-reset", 1, 2}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EventHolder holder(OrvessaCreateEvent(nullptr, c.manualReset, 0, nullptr));
-        std::atomic<int> released{0};
-        std::atomic<int> timedOut{0};
-        auto wait = [&] {
-            // The other waiter of the auto-reset case ends after its 600 ms timeout, so that case
-            // takes at least that long.
-            const uint32_t result = OrvessaWaitForSingleObject(holder.event, 600);
-            (result == kOrvessaWaitObject0 ? released : timedOut)++;
-        };
-        std::thread first(wait);
-        std::thread second(wait);
+        EventHolder holder(c.manualReset);
+        // The other waiter of the auto-reset case ends after its 600 ms timeout, so that case
+        // takes at least that long.
+        WaitingThread first(holder.event, 600);
+        WaitingThread second(holder.event, 600);
         OrvessaSleep(100);  // both are waiting by now (and if not, the flag waits for them)
         OrvessaSetEvent(holder.event);
-        first.join();
-        second.join();
-        EXPECT_EQ(c.released, released.load());
-        EXPECT_EQ(2 - c.released, timedOut.load());
+        const uint32_t one = first.Join();
+        const uint32_t other = second.Join();
+        EXPECT_EQ(c.released, (one == kOrvessaWaitObject0) + (other == kOrvessaWaitObject0));
+        EXPECT_EQ(2 - c.released, (one == kOrvessaWaitTimeout) + (other == kOrvessaWaitTimeout));
     }
 }
 
@@ -145,26 +169,20 @@
 };
 
 TEST(OrvessaEvent, WakeUpWithoutTheFlagDoesNotEndTheWait) {
-    EventHolder holder(OrvessaCreateEvent(nullptr, 0, 0, nullptr));
+    EventHolder holder(kAutoReset);
     // The cast depends on EventLayout matching the record OrvessaCreateEvent returns.
     EventLayout* layout = static_cast<EventLayout*>(holder.event);
-    std::atomic<bool> done{false};
-    uint32_t result = 0;
     const Clock::time_point start = Clock::now();
-    std::thread waiter([&] {
-        result = OrvessaWaitForSingleObject(holder.event, 400);
-        done = true;
-    });
+    WaitingThread waiter(holder.event, 400);
     // Roughly 20 broadcasts 10 ms apart, about 200 ms in all, fall well inside the 400 ms wait;
     // each one wakes the waiter while the flag stays clear.
-    for (int i = 0; i < 20 && !done; ++i) {
+    for (int i = 0; i < 20 && !waiter.done; ++i) {
         pthread_mutex_lock(&layout->mutex);
         pthread_cond_broadcast(&layout->condition);
         pthread_mutex_unlock(&layout->mutex);
         OrvessaSleep(10);
     }
-    waiter.join();
-    EXPECT_EQ(kOrvessaWaitTimeout, result);
+    EXPECT_EQ(kOrvessaWaitTimeout, waiter.Join());
     // Lasting the full 400 ms shows that the wait re-checks the flag after every wake-up and keeps
     // waiting against its original deadline.
     EXPECT_GE(MillisecondsSince(start), 400);
